The rich edit's text host gets its engine from "msftedit.dll" and from nowhere else. On a system where that library is missing, or loads but yields no text services object, `Init` returns false and the host has no engine. "riched20.dll" exports the same `CreateTextServices` entry point and could serve instead.

Let the host fall back to "riched20.dll" in those cases. "msftedit.dll" must stay the first choice, and nothing changes where it works. `Init` should return false only when neither library yields an engine, and a library that yields none should not stay loaded.

`Init` ties the whole control to one library name. It calls `LoadLibraryW` for "msftedit.dll", looks up `CreateTextServices`, creates the engine with the host as its callback object, and queries the result for `kIidTextServices`. Each of these steps returns false on failure, so a single missing or unusable library means that the host has no engine and there is nothing to edit text with.

That is stricter than the platform requires. "riched20.dll" is the older rich edit library and exports `CreateTextServices` under the same name and with the same signature. The object it returns answers the same interface identifier that the file already spells out in `kIidTextServices`. The host therefore needs no second set of callbacks and no second way of driving the engine. Only the place where the engine comes from has to widen.

The order matters. "msftedit.dll" is the newer engine and the one in use today, so it has to stay first, and the older library must not even be loaded when the first one works. I put the two names in an array, `kEngineLibraries`, and let `Init` walk it until one of them gives an engine. The preference is then stated once, next to the other constants.

The simplest variant would be a second `LoadLibraryW` call when the first returns null. That covers the missing file but not the other failures in the same block: a library without the export, a creation call that fails or returns no object, and an object that refuses the text services interface. In all of those the host is just as much without an engine, so the fallback should cover the whole sequence and not only the load.

That means the sequence has to be repeatable, and as it stands it is not. `m_hEngine` is assigned before anything else is known to work, and a failure further down leaves the module there for the destructor to free. If I simply wrapped a loop around those lines, the second pass would overwrite `m_hEngine` and the first module would never be freed. So I want the module to reach the member only after the engine exists.

I move the sequence into a free function, `CreateEngineFrom`, in the anonymous namespace. It takes the library name, the host, and references to the module handle and the services pointer. A private method would also work, but it would need a declaration in the class, and nothing here needs the class's private state beyond the two members passed by reference.

The module needs an owner while an attempt is under way, because the function has several early returns. The project already handles GDI and COM resources with small scope classes, and I follow that pattern with `EngineModule`. It loads the library in its constructor, frees it in its destructor, and gives up the handle through `Release`. Without it, three of the early returns would each need their own `FreeLibrary` call, and those are easy to get wrong later.

The order of destruction is the delicate part. The `ComPtr<IUnknown>` holds an object whose code lives inside the library, so its release has to run while the library is still loaded. Locals are destroyed in reverse order of declaration. With `library` declared first and `unknown` after it, the object goes before the module on every return path. I state this in a comment, because swapping the two declarations would look harmless and could crash in the release.

The services pointer is safe in the same way. `QueryFrom` leaves the pointer empty when the query fails, and it treats success without a pointer as `E_NOINTERFACE`. A failed attempt therefore cannot leave `m_pServices` pointing into a library that is about to be unloaded. After a success, `library.Release()` hands the handle to `m_hEngine`, the scope object frees nothing, and the destructor of the host keeps its present order: services first, module last.

Take a system without "msftedit.dll". Today `LoadLibraryW` returns null, `m_hEngine` is null, and `Init` returns false at once. With the change, the first attempt returns false for the same reason and the loop goes on to "riched20.dll". If that library creates its engine, `m_hEngine` holds its handle, `m_pServices` is set, the initial text is passed to `TxSetText`, and `Init` returns true.

Take next a "msftedit.dll" that loads but whose `CreateTextServices` returns `E_FAIL`. Today `Init` returns false, and the module stays in `m_hEngine` until the host is destroyed. With the change, `unknown` is empty, `EngineModule` frees the module when the attempt ends, and the second name is tried. If that one fails too, `Init` finds `m_pServices` empty and returns false with `m_hEngine` still null. The destructor then has nothing to free, and its existing null check already handles that.

The host's own setup needs no repetition between attempts. The length limit is stored before any engine is created, and the formats are meant to be in place by then as well, so a second engine reads the same values as the first would have. An engine that fails halfway may already have called back into the host. I expect those calls to be mostly reads of formats and properties, but that is an assumption about the engine and not something this code guarantees.

For callers the contract of `Init` keeps its shape: true with an engine, false without one. `CRichEditUI` creates the host and works with it through `GetTextServices` and the setters, and neither depends on which library stands behind them. The one difference a caller can notice is that `Init` succeeds in cases where it fails now. The comment at the top of the file names the single library, so it has to mention the second one, and the destructor's remark about the module can now say that a handle there always belongs to a working engine.

A test on an ordinary machine can pin down the unchanged path: `Init` returns true, `GetTextServices` is not null, and text given to `Init` can be read back. The fallback is harder to reach, because the names are fixed and the loader is the real one. It needs an environment in which "msftedit.dll" cannot be loaded, and there the same three checks should hold. Where neither library is available, `Init` should return false, `GetTextServices` should be null, and releasing the host should be clean.

@@ -1,6 +1,7 @@
 // The rich edit's text host: default formats built from the control, the
-// engine loaded from "msftedit.dll", and every callback of the engine answered
-// from the control's window, paint manager and framework scroll bars.
+// engine loaded from "msftedit.dll", or from "riched20.dll" where the first
+// gives none, and every callback of the engine answered from the control's
+// window, paint manager and framework scroll bars.
 #include "text_host.h"
 
 #include <cwchar>
@@ -25,6 +26,32 @@
 const LONG kHimetricPerInch = 2540;
 // Font heights reach the engine in twips.
 const LONG kTwipsPerInch = 1440;
+// The system libraries that export the windowless engine, in the order they are tried. The older
+// "riched20.dll" serves only where "msftedit.dll" is missing or gives no engine.
+const wchar_t* const kEngineLibraries[] = {L"msftedit.dll", L"riched20.dll"};
+
+// A library loaded for its engine, freed at scope end unless Release hands it out.
+class EngineModule
+{
+public:
+    explicit EngineModule(const wchar_t* pstrLibrary) : m_hModule(::LoadLibraryW(pstrLibrary)) {}
+    ~EngineModule()
+    {
+        if (m_hModule != NULL) ::FreeLibrary(m_hModule);
+    }
+    EngineModule(const EngineModule&) = delete;
+    EngineModule& operator=(const EngineModule&) = delete;
+    HMODULE Get() const { return m_hModule; }
+    HMODULE Release()
+    {
+        HMODULE hModule = m_hModule;
+        m_hModule = NULL;
+        return hModule;
+    }
+
+private:
+    HMODULE m_hModule;
+};
 
 struct ScreenDpi
 {
@@ -66,6 +93,25 @@
     // Copies at most LF_FACESIZE characters including the terminator, so the face name always ends
     // in the field.
     lstrcpynW(cf.szFaceName, lf.lfFaceName, LF_FACESIZE);
+}
+
+// Makes the engine of one library for the host. On success the module and the engine's services
+// are handed out together. On failure hEngine is left alone, services is empty and the library is
+// unloaded again, so the next one can be tried.
+bool CreateEngineFrom(const wchar_t* pstrLibrary, ITextHost* pHost, HMODULE& hEngine,
+                      ComPtr<ITextServices>& services)
+{
+    EngineModule library(pstrLibrary);
+    if (library.Get() == NULL) return false;
+    PCreateTextServices create =
+        reinterpret_cast<PCreateTextServices>(::GetProcAddress(library.Get(), "CreateTextServices"));
+    if (create == NULL) return false;
+    // Declared after the library, so it is released while the engine's code is still loaded.
+    ComPtr<IUnknown> unknown;
+    if (FAILED(create(NULL, pHost, unknown.Receive())) || unknown == NULL) return false;
+    if (FAILED(services.QueryFrom(unknown, kIidTextServices))) return false;
+    hEngine = library.Release();
+    return true;
 }
 
 // A detached host gets no bar, so every caller checks for null.
@@ -110,7 +156,8 @@
         // Before the engine's module goes: its code runs the release.
         m_pServices.Reset();
     }
-    // The module goes last, after every engine object is released.
+    // The module goes last, after every engine object is released. It is set only when its library
+    // gave the engine; a library that gave none is unloaded within Init.
     if (m_hEngine != NULL) ::FreeLibrary(m_hEngine);
 }
 
@@ -137,18 +184,13 @@
     // TxGetMaxLength.
     LimitText(m_pOwner->GetLimitText());
 
-    // On any failure below m_pServices stays empty; a loaded module is still freed by the
-    // destructor.
-    m_hEngine = ::LoadLibraryW(L"msftedit.dll");
-    if (m_hEngine == NULL) return false;
-    PCreateTextServices create =
-        reinterpret_cast<PCreateTextServices>(::GetProcAddress(m_hEngine, "CreateTextServices"));
-    if (create == NULL) return false;
-    ComPtr<IUnknown> unknown;
-    // The host itself is handed over, so from here on the engine calls the ITextHost methods
-    // below.
-    if (FAILED(create(NULL, this, unknown.Receive())) || unknown == NULL) return false;
-    if (FAILED(m_pServices.QueryFrom(unknown, kIidTextServices))) return false;
+    // The first library that gives an engine is the one used. The host itself is handed over, so
+    // from here on the engine calls the ITextHost methods below.
+    for (const wchar_t* pstrLibrary : kEngineLibraries) {
+        if (CreateEngineFrom(pstrLibrary, this, m_hEngine, m_pServices)) break;
+    }
+    // When no library gave an engine, m_pServices is empty and no module is kept.
+    if (m_pServices == NULL) return false;
     // A null text becomes an empty one.
     m_pServices->TxSetText(pstrText != NULL ? pstrText : L"");
     return true;
